Grill pieces are always drawn in full detail, even when the crown they were cut from has a coarser build for small sizes on screen. With a mouth full of golden grills seen from a distance, the enamel beneath becomes cheap to draw while the plating over it does not.

When a crown has a usable coarser build, its grill pieces should have one too. They should switch to it at about the crown's distance, but a little after the crown, so that coarse plating does not lie over fine enamel. The full-detail pieces, their places and their reach stay as they are.

GrillPlatingOf cuts a crown into pieces by giving its faces to the nearest of a few centres, and it wraps each resulting mesh in a shared pointer. The only things it sets on such a mesh besides the geometry are its name, "Grill Piece". An engine Mesh can also carry lowDetail, a coarser build that is drawn in its place while the object is less than lowDetailBelowPixels across on screen. The crown passed in may have one, and the present code never looks at it.

The consequence is a mismatch between the tooth and its plating. From far enough away, a crown with a coarse build is drawn with fewer triangles, while the pieces over it keep the crown's full triangle density. There are twelve pieces per tooth by default, and they wrap round the back as well, so the plating repeats most of the crown's triangles at a size where nobody can tell the difference.

The natural source for coarse pieces is the coarse crown itself, cut in the same way. The alternative is to simplify each finished piece on its own, but that needs a mesh reduction algorithm, and it would move the borders between neighbours independently, so that gaps could open. Cutting crown.lowDetail gives each of its plated faces to exactly one piece, just as the fine cut does, so neighbouring coarse pieces still meet along shared edges.

That means the cutting loop has to run on two meshes, so I turn it into a function, CutCrown, which takes a mesh and a list of centres and returns one mesh per centre. The loop needs only the positions of the spots, so a vector of glm::vec3 is enough and the function does not depend on PlaqueShell. The distance test and the offset by the centre keep their arithmetic, so the full-detail pieces come out with the same vertices and indices as today.

The coarse cut must not sample its own centres. A piece's object sits at piece.centre and its mesh is drawn about that point, so a coarse mesh built about another point would jump when the renderer swaps it in. I therefore take the centres from the plating that already exists, which also keeps index s meaning the same piece in both lists.

Taking them from plating.pieces rather than from shell.spots matters for one more case. A spot that no fine face is nearest to is skipped and gets no piece. If the coarse cut still offered that spot, some coarse faces could go to it and then be lost, which would leave a hole in the distant plating. With only the surviving centres on offer, those faces go to a neighbour that is really drawn.

The opposite case is a coarse crown with so few faces that one of the pieces receives none. An empty lowDetail mesh would make that piece vanish at a distance, so I skip it and it keeps drawing its full mesh. The neighbours' coarse faces may then overlap it a little, which should hardly show, because all the pieces are built with the same material.

The threshold needs care, because lowDetailBelowPixels is measured against the object's own box. Copying the crown's number to a piece would be wrong: a piece is smaller than the crown, so it would fall below that number while the crown is still large on screen. I scale the number by the piece's largest side over the crown's largest side, which makes both reach their limits at about the same distance. It also keeps the pieces of one tooth close together in switching, whatever their individual sizes.

On top of that I multiply by kLowDetailMargin, which is 0.8. The pieces stand only a hair outside the crown, and a coarse facet cuts across the curve that the fine surface follows. If a piece turned coarse while the crown was still fine, the enamel could show through. Switching a little after the crown avoids that order in the ordinary case. It is not an exact guarantee, since a piece and the crown differ slightly in depth and orientation, but the margin is there to absorb those differences.

Take a crown whose largest side is 1.0, with a coarse build used below 40 pixels, and a piece whose largest side is 0.5. Today that piece has a null lowDetail and a limit of 0, so it is drawn in full at any size. With the new code its limit is 0.8 * 40 * 0.5 / 1.0 = 16 pixels. When the crown is 36 pixels across, it is coarse already, while the piece, about 18 pixels across, is still fine. When the crown is 30 pixels across, the piece is about 15 and is coarse too. For a crown without lowDetail, AddLowDetail returns at once and the plating is what it is today.

The validity check is now shared as CanBeCut: the mesh has vertices and one normal for each. GrillPlatingOf applies it to the crown as before, together with the test on pieces, and AddLowDetail applies it to the coarse build, so one without normals is ignored instead of being read out of range. AddLowDetail also returns when the plating has no pieces, because CutCrown needs at least one centre. A sprayed piece starts shrunk and grows into place, so it probably shows its coarse mesh early in the flight, which is harmless because it is small on screen then. The contact spheres take their radius from plating.reach, which does not depend on the meshes.

A test should build a crown with a lowDetail mesh and check that each piece with coarse faces has a lowDetail with fewer triangles and a limit that follows the size ratio times 0.8. It should also check that the coarse pieces together hold every coarse face that is to be plated, once each. Another test should compare the plating of one crown with and without lowDetail and expect equal centres, reach, vertices and indices. A third should give the coarse build no normals and expect pieces without lowDetail. Drawing itself needs a look on screen, especially around the switching distance, to see whether 0.8 is enough of a margin.

@@ -1,5 +1,6 @@
 #include "content/templates/GrillsView.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <map>
@@ -26,21 +27,27 @@
 // A piece's contact sphere against the spacing of the centres: the tool passing over the tooth touches
 // a piece wherever it goes.
 constexpr float kReachOfSpacing = 1.2f;
+// The pieces turn coarse a little after their crown does: coarse plating over the fine crown would let
+// the enamel through.
+constexpr float kLowDetailMargin = 0.8f;
 
-}  // namespace
+// Cutting a mesh takes vertices with a normal each.
+bool CanBeCut(const engine::Mesh& crown) {
+    return !crown.vertices.empty() && crown.normals.size() == crown.vertices.size();
+}
 
-GrillPlating GrillPlatingOf(const engine::Mesh& crown, int pieces) {
-    GrillPlating plating;
+float LargestSide(const engine::Mesh& mesh) {
+    const glm::vec3 size = mesh.bounds().size();
+    return std::max({size.x, size.y, size.z});
+}
+
+// The plated faces of the crown, each given to the nearest of the centres (at least one): one mesh per
+// centre, drawn about it, and empty when no face is nearest to it.
+std::vector<engine::Mesh> CutCrown(const engine::Mesh& crown, const std::vector<glm::vec3>& centres) {
     const std::vector<glm::vec3>& v = crown.vertices;
     const std::vector<glm::vec3>& n = crown.normals;
-    if (v.empty() || n.size() != v.size() || pieces <= 0) return plating;
-    // The centres: spread like the plaque's patches over the part the tools reach.
-    const PlaqueShell shell = PlaqueShellOf(crown, pieces);
-    if (shell.spots.empty()) return plating;
-    plating.reach = kReachOfSpacing * shell.radius;
-
-    std::vector<engine::Mesh> meshes(shell.spots.size());
-    std::vector<std::map<std::uint32_t, std::uint32_t>> remap(shell.spots.size());
+    std::vector<engine::Mesh> meshes(centres.size());
+    std::vector<std::map<std::uint32_t, std::uint32_t>> remap(centres.size());
     for (std::size_t t = 0; t + 2 < crown.indices.size(); t += 3) {
         const std::uint32_t corner[3] = {crown.indices[t], crown.indices[t + 1], crown.indices[t + 2]};
         const glm::vec3 normal = n[corner[0]] + n[corner[1]] + n[corner[2]];
@@ -48,15 +55,15 @@
         const glm::vec3 middle = (v[corner[0]] + v[corner[1]] + v[corner[2]]) / 3.0f;
         std::size_t nearest = 0;
         float nearestDistance = std::numeric_limits<float>::max();
-        for (std::size_t s = 0; s < shell.spots.size(); ++s) {
-            const float d = glm::distance(middle, shell.spots[s].position);
+        for (std::size_t s = 0; s < centres.size(); ++s) {
+            const float d = glm::distance(middle, centres[s]);
             if (d < nearestDistance) {
                 nearestDistance = d;
                 nearest = s;
             }
         }
         engine::Mesh& mesh = meshes[nearest];
-        const glm::vec3 centre = shell.spots[nearest].position;
+        const glm::vec3 centre = centres[nearest];
         for (std::uint32_t c : corner) {
             auto [it, added] = remap[nearest].emplace(c, static_cast<std::uint32_t>(mesh.vertices.size()));
             if (added) {
@@ -67,11 +74,46 @@
             mesh.indices.push_back(it->second);
         }
     }
+    return meshes;
+}
+
+// Cuts the crown's coarser build, if it has one, about the same centres for the pieces to use far away.
+void AddLowDetail(GrillPlating& plating, const engine::Mesh& crown) {
+    if (plating.pieces.empty() || !crown.lowDetail || !CanBeCut(*crown.lowDetail)) return;
+    std::vector<glm::vec3> centres;
+    for (const GrillPlating::Piece& piece : plating.pieces) centres.push_back(piece.centre);
+    std::vector<engine::Mesh> coarse = CutCrown(*crown.lowDetail, centres);
+    // A piece is smaller on screen than its crown, so its limit is smaller in the same proportion.
+    const float pixelsPerUnit = kLowDetailMargin * crown.lowDetailBelowPixels / LargestSide(crown);
+    for (std::size_t s = 0; s < coarse.size(); ++s) {
+        // Too few faces to go round: this piece keeps its full detail.
+        if (coarse[s].indices.empty()) continue;
+        coarse[s].name = "Grill Piece Low Detail";
+        engine::Mesh& mesh = *plating.pieces[s].mesh;
+        mesh.lowDetailBelowPixels = pixelsPerUnit * LargestSide(mesh);
+        mesh.lowDetail = std::make_shared<engine::Mesh>(std::move(coarse[s]));
+    }
+}
+
+}  // namespace
+
+GrillPlating GrillPlatingOf(const engine::Mesh& crown, int pieces) {
+    GrillPlating plating;
+    if (!CanBeCut(crown) || pieces <= 0) return plating;
+    // The centres: spread like the plaque's patches over the part the tools reach.
+    const PlaqueShell shell = PlaqueShellOf(crown, pieces);
+    if (shell.spots.empty()) return plating;
+    plating.reach = kReachOfSpacing * shell.radius;
+
+    std::vector<glm::vec3> centres;
+    for (const PlaqueShell::Spot& spot : shell.spots) centres.push_back(spot.position);
+    std::vector<engine::Mesh> meshes = CutCrown(crown, centres);
     for (std::size_t s = 0; s < meshes.size(); ++s) {
         if (meshes[s].indices.empty()) continue;
         meshes[s].name = "Grill Piece";
-        plating.pieces.push_back({shell.spots[s].position, std::make_shared<engine::Mesh>(std::move(meshes[s]))});
+        plating.pieces.push_back({centres[s], std::make_shared<engine::Mesh>(std::move(meshes[s]))});
     }
+    AddLowDetail(plating, crown);
     return plating;
 }
 
